ReadGenBank only understands a feature table whose entries each fit on one line. When a quoted qualifier value wraps, only its first line is kept. The next line is then taken for a feature name, so the qualifiers after it are lost as well. A location that wraps inside its parentheses does the same. A quote written doubled inside a value cuts the value short, and qualifier-like text inside another value can overwrite a field. Please read wrapped values and locations whole, give a doubled quote as one, and ignore qualifier names inside quotes, so that organism, strain and gene labels are complete.

In the Features section, ReadGenBank treats every indented line on its own. If the trimmed text doesn't begin with '/', the part up to its first blank becomes the feature name. Otherwise, when the current feature is source, gene, mRNA or misc_feature, the line goes to QualifierValue. That function finds the qualifier, then the opening quote, and takes the text up to the next quote or to the end of the line.

This loses data in records that wrap. Take a source feature with the line /organism="Influenza A virus, followed by the line (A/duck/1/99(H1N1))" and then by /strain="A/duck/1/99". Today Organism becomes "Influenza A virus", because the first line has no closing quote. The second line doesn't begin with '/', so feature becomes (A/duck/1/99(H1N1))" including the quote. The third line then belongs to no feature that is read, and Strain stays empty. The second loss is worse than the first, since it affects fields whose own lines are perfectly ordinary.

Locations have the same weakness. With mRNA join(1..20, on one line and 30..90) on the next, feature changes from mRNA to 30..90) and a following /gene="abc" is skipped. Handling wrapped values alone would leave that route open, so both belong to the same piece of work.

I want the loop to recognise a continuation by the state it is in, not by fixed columns. Testing for columns 6 and 22 looks simpler, but the present code asks only for a leading blank, and callers may rightly pass lines with other indentation. An unclosed quote or an unclosed parenthesis is evidence in the text itself, and comparing a line's indentation with that of the line it would continue works for any layout.

For values, the state is the text of the current qualifier, kept in a string. A value is still open when that text holds an odd number of quotes. A quote inside a value is written doubled, so such a pair adds two and doesn't disturb the parity. While the value is open, the next line is appended after one blank, which is also how the DEFINITION text is joined.

A missing closing quote mustn't swallow the rest of the table. Today such a value runs to the end of its line, and a qualifier or feature on the next line is still read. I keep that by refusing a continuation in two cases: when the line looks like /name= with a name of letters and underscores, and when it is indented less than the qualifier line that opened the value. The first covers a following qualifier with a value, the second a normally laid out feature line.

One ambiguity remains in damaged records. A bare /pseudo after a value without its closing quote is joined to that value, because a wrapped value may legitimately continue with a word that starts with '/'. I accept this, since the "=" is the only reliable mark of a new qualifier, and treating every leading '/' as one would break correct records.

For locations, a running count of opening minus closing parentheses is enough. If it is positive and the line is indented further than the feature line, the line continues the location and leaves the feature name alone. A line beginning with '/' ends the location whatever the count says, so an unbalanced location can't hide the qualifiers that come after it.

I considered collecting the whole qualifier and reading it only once it is complete. That needs a flush in several places: at the next qualifier, at the next feature, at a line in the first column and after the last line. Forgetting one would silently drop a field. Reading the joined text again after each of its lines needs no flush, because the fuller value simply replaces the shorter one. The repeated search costs little for values of a few lines.

QualifierValue has to change too. Given /strain="the ""red"" one", it returns "the " with its trailing blank today, because it stops at the first quote of the pair. Under the new loop a quote followed by another quote adds a single quote and goes on, so Strain becomes the "red" one. An empty value such as /gene="" still gives an empty string, since the quote after the opening one has no partner and ends the value.

Joining lines also makes an existing flaw more likely to show. The search for a qualifier accepts a match anywhere, even inside another value. For a gene feature, /note="see /gene=""x""" matches /gene= today, reads the doubled quote as an empty value and wipes a Gene found earlier. With whole notes now passed in, a mention on a later line would be searched as well, so I skip a match that has an odd number of quotes before it. In this example Gene then keeps its value. Two qualifiers on one line still work, because the quotes before the second one are balanced.

The new state has to be reset properly. A new feature line clears the qualifier text, or an unclosed value from the previous feature could capture the wrapped location of the next one. The FEATURES keyword clears the qualifier text and the parenthesis count along with the feature name. Blank but indented lines are skipped before any of this, so they neither end a wrapped value nor add to it.

All of this stays within ReadGenBank and its local helpers, and no signature changes for callers. What they will notice is longer and more complete values in the fields taken from the feature table. Records whose values and locations each fit on one line, without doubled quotes or qualifier names inside values, should give what they give now.

Tests should pin down the influenza example with both Organism and Strain, a value running over three lines, and the wrapped join followed by /gene=. They should also cover the doubled quote, the /note that mentions /gene=, and an empty value. For damaged input, a value without its closing quote should be followed once by /allele="b" and once by a less indented feature line, checking that the value stops at its own line and that what comes next is still read.

@@ -26,6 +26,11 @@
 // failing.
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The number of blanks before the text of a line; for a line of blanks alone, its length.
+std::size_t IndentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
 }
 
 // The trimmed text from 1-based column 11 on.
@@ -48,6 +53,12 @@
             return parts;
         start = bar + 1;
     }
+}
+
+// Opening minus closing parentheses: "join(1..20," gives 1 and "30..90)" gives -1, so the sum over
+// the lines of a wrapped location is positive until its last line.
+std::ptrdiff_t OpenParentheses(std::string_view text) {
+    return std::count(text.begin(), text.end(), '(') - std::count(text.begin(), text.end(), ')');
 }
 
 // (1-based from, to) clipped to a text of length n, as a 0-based range.
@@ -468,28 +479,58 @@
 
 namespace {
 
-// The value of a qualifier on a feature line: the text after the qualifier and
-// its opening quote, up to the next quote.
-bool QualifierValue(std::string_view line, std::string_view qualifier, std::string& value) {
-    // value is written only on success, so a field found earlier survives lines that lack the
+// Whether a quoted value is still open at the end of the text. A quote inside a value is written
+// doubled, so it adds two and leaves the parity as it was.
+bool EndsInsideQuotes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+// Whether the text begins with "/name=". A slash alone isn't enough, as a wrapped value may go on
+// with a word such as "/Taiwan".
+bool BeginsQualifier(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (!StartsWith(text, "/") || eq == std::string_view::npos || eq < 2)
+        return false;
+    const std::string_view name = text.substr(1, eq - 1);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c == '_' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The value of a qualifier in the joined text of its lines: what follows the qualifier and its
+// opening quote, up to the closing quote, with each doubled quote given as one.
+bool QualifierValue(std::string_view text, std::string_view qualifier, std::string& value) {
+    // value is written only on success, so a field found earlier survives texts that lack the
     // qualifier. The search for the opening quote skips a "=", so "/locus_tag" works like
-    // "/gene=". If the closing quote isn't on the line, the value runs to the line's end.
-    const std::size_t at = line.find(qualifier);
+    // "/gene=". If the closing quote is missing, the value runs to the end of the text.
+    std::size_t at = text.find(qualifier);
+    // A match inside quotes is only a mention in another value, such as a note.
+    while (at != std::string_view::npos && EndsInsideQuotes(text.substr(0, at)))
+        at = text.find(qualifier, at + 1);
     if (at == std::string_view::npos)
         return false;
-    std::string_view rest = line.substr(at + qualifier.size());
+    const std::string_view rest = text.substr(at + qualifier.size());
     const std::size_t quote = rest.find('"');
     if (quote == std::string_view::npos)
         return false;
-    rest = rest.substr(quote + 1);
-    value = std::string(rest.substr(0, rest.find('"')));
+    std::string found;
+    for (std::size_t i = quote + 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            if (i + 1 >= rest.size() || rest[i + 1] != '"')
+                break;
+            ++i;
+        }
+        found.push_back(rest[i]);
+    }
+    value = std::move(found);
     return true;
 }
 
 } // namespace
 
 // Walks the lines once, with section telling how the current line is read. The lines should hold a
-// single record, as letters from a later ORIGIN would be appended to the same data.
+// single record, as letters from a later ORIGIN would be appended to the same data. In the feature
+// table, a location in parentheses and a quoted qualifier value may run over several lines.
 std::unique_ptr<TSequence> TSequenceFactory::ReadGenBank(std::span<const std::string> lines) const {
     static constexpr std::array<std::string_view, 11> DefinitionEnds = {
         "ACCESSION", "VERSION", "KEYWORDS", "SOURCE", "ORGANISM", "AUTHORS",
@@ -506,10 +547,15 @@
     std::string data;
     enum { None, Definition, Features, Origin } section = None;
     std::string feature;
+    std::size_t featureIndent = 0;
+    std::ptrdiff_t openParens = 0; // of the feature's location, so far
+    std::string qualifier;         // the current qualifier, its lines joined by blanks
+    std::size_t qualifierIndent = 0;
     auto anyQualifier = [](std::string_view line, std::span<const std::string_view> qualifiers,
                            std::string& field) {
         // Every qualifier is tried, so when several match, the later match replaces the earlier
-        // one, both within the array and from line to line.
+        // one, both within the array and from line to line. A wrapped value relies on this: it is
+        // read again after each of its lines, and the longer text replaces the shorter.
         for (const auto q : qualifiers)
             QualifierValue(line, q, field);
     };
@@ -543,19 +589,40 @@
         // ends it and is matched against the keywords below.
         if (section == Features && !line.empty() && line.front() == ' ') {
             const std::string_view text = TrimmedView(line);
-            if (!text.empty() && text.front() != '/') {
-                // A line that doesn't begin with '/' names a feature: "source 1..500" sets
-                // "source", which decides how the qualifiers after it are read.
+            if (text.empty())
+                continue;
+            const std::size_t indent = IndentOf(line);
+            if (EndsInsideQuotes(qualifier) && indent >= qualifierIndent &&
+                !BeginsQualifier(text)) {
+                // The value goes on. The other two tests end a value whose closing quote is
+                // missing at the next "/name=" or at a feature line, which is indented less.
+                qualifier += Concat({" ", text});
+            } else if (text.front() == '/') {
+                qualifier = std::string(text);
+                qualifierIndent = indent;
+                openParens = 0;
+            } else if (openParens > 0 && indent > featureIndent) {
+                // The location goes on, and the feature stays the same.
+                openParens += OpenParentheses(text);
+                continue;
+            } else {
+                // Any other line names a feature: "source 1..500" sets "source", which decides how
+                // the qualifiers after it are read.
                 feature = std::string(text.substr(0, text.find(' ')));
-            } else if (feature == "source") {
-                QualifierValue(text, "/organism=", seq->Organism);
-                anyQualifier(text, SubspeciesQualifiers, seq->Subspecies);
-                anyQualifier(text, StrainQualifiers, seq->Strain);
-                QualifierValue(text, "/host=", seq->Host);
-                QualifierValue(text, "/serotype=", seq->Serotype);
+                featureIndent = indent;
+                openParens = OpenParentheses(text);
+                qualifier.clear();
+                continue;
+            }
+            if (feature == "source") {
+                QualifierValue(qualifier, "/organism=", seq->Organism);
+                anyQualifier(qualifier, SubspeciesQualifiers, seq->Subspecies);
+                anyQualifier(qualifier, StrainQualifiers, seq->Strain);
+                QualifierValue(qualifier, "/host=", seq->Host);
+                QualifierValue(qualifier, "/serotype=", seq->Serotype);
             } else if (feature == "gene" || feature == "mRNA" || feature == "misc_feature") {
-                anyQualifier(text, GeneQualifiers, seq->Gene);
-                anyQualifier(text, AlleleQualifiers, seq->Allele);
+                anyQualifier(qualifier, GeneQualifiers, seq->Gene);
+                anyQualifier(qualifier, AlleleQualifiers, seq->Allele);
             }
             continue;
         }
@@ -578,6 +645,8 @@
         } else if (StartsWith(line, "FEATURES")) {
             section = Features;
             feature.clear();
+            qualifier.clear();
+            openParens = 0;
         } else if (StartsWith(line, "ORIGIN")) {
             section = Origin;
         }
